When a failed run's stack holds several frames of one function, an outer frame whose callee records no return position is unwound as if it stood at the failing instruction. The wrong slots may be released as references. Such a frame should be left alone, so reference counts stay correct.

PictureOffset has two sources for a frame's code position. If the frame above has a positive return position, it answers calleeReturn - 1. Otherwise it falls back to run.ip, provided run.codeBase equals the function's RunCode(). That comparison identifies a function, not a frame. Under recursion every frame of the function passes it, although run.ip describes just one of them. An outer frame that reaches the fallback therefore gets the picture of the failing instruction, and its slots are read with kinds proved for a different point in the code.

Take two frames of the same function, with run.ip - run.codeBase equal to 24, failedBetweenInstructions false, and a return position of 0 in the frame above the outer one. Today both frames get offset 23. If the picture there starts with a reference while the outer frame's first slot holds the int 7, that int is treated as a reference. With the new logic the inner frame still gets 23 and the outer one gets -1. GSStackKinds::At answers false for an offset before the first reached instruction, so nothing in the outer frame is released. If the return position is 10 instead, the outer frame gets 9 both before and after.

Returning -1 whenever there is a frame above would be simpler, but it would go too far. The code comparison suggests that the executing frame may have another frame on top of it, probably that of a native function, and then run.ip is still the right source. I therefore let the walk, which goes from the top down, give run.ip to the first frame whose code the run is executing and to no later one. That frame counts as found even when its own offset comes from a return position, because a deeper frame of the same function still does not stand at run.ip.

References held by a skipped outer frame stay counted, probably until their context ends. That is better than releasing by a picture that does not belong to the frame. A test should build the recursive case with a return position of 0 between the two frames, and check that the inner frame's references are released while the outer frame's slots are untouched. A second case with a positive return position should show that both frames are still released. I still have to check which callers push a frame without a return position onto a stack that already has frames.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The code position whose picture describes the frame's stack: in the executing code the
+// Whether the run's instruction position lies in this function's code. All frames of a
+// recursive function answer alike; the topmost of them is the executing one.
+bool RunsCodeOf(const GSRun& run, const GSFunction& function) {
+    return !function.code.empty() && run.codeBase == function.RunCode();
+}
+
+// The code position whose picture describes the frame's stack: in the executing frame the
 // failing instruction (or the next one when the failure came between instructions), in a
-// caller the call instruction its callee's return position follows.
-int32_t PictureOffset(const GSRun& run, const GSFunction& function, const GSSlot* above) {
+// caller the call instruction its callee's return position follows. -1 for a caller whose
+// callee has no return position: where it stands is not known.
+int32_t PictureOffset(const GSRun& run, const GSSlot* above, bool executing) {
     const int32_t calleeReturn = above ? GSFrame::ReturnPosition(above) : 0;
     if (calleeReturn > 0) return calleeReturn - 1;
-    if (function.code.empty() || run.codeBase != function.RunCode()) return -1;
+    if (!executing) return -1;
     const auto at = static_cast<int32_t>(run.ip - run.codeBase);
     return run.failedBetweenInstructions ? at : at - 1;
 }
@@ -43,11 +50,14 @@
 
 void ReleaseEvaluationStacks(const GSRun& run) {
     const GSSlot* above = nullptr;
+    bool executingFound = false;
     for (GSSlot* record = run.stack->TopFrame(); record; record = GSFrame::Previous(record)) {
         const GSFunction* function = GSFrame::Function(record);
         GSSlot* last = above ? GSFrame::ArgumentBase(above) - 1 : run.sp;
+        const bool executing = function && !executingFound && RunsCodeOf(run, *function);
+        if (executing) executingFound = true;
         std::span<const GSSlotKind> kinds;
-        if (function && function->stackKinds.At(PictureOffset(run, *function, above), kinds))
+        if (function && function->stackKinds.At(PictureOffset(run, above, executing), kinds))
             ReleaseSlots(*run.stack, record + 4, last, kinds);
         above = record;
     }
